An information dialog is fitted to its screen only once, just before it opens. If the student then drags an enlarged dialog to a smaller monitor, or the available area of its own screen shrinks, the dialog keeps its size and can outgrow the screen. Because the dialog is modal, a close button beyond the edge leaves the console blocked.

An enlarged dialog that is open should shrink to fit in both cases, together with its text, but never below its design size. It should not grow again until its next opening, which starts from the console's scale as today.

At present `Open` works out one factor, applies it and blocks in `exec`. The factor comes from `DialogFactor(scale_, scaler->DesignSize(), screen)`, where `screen` is the available area less 16 pixels of width and 48 of height. Nothing looks at the screen again until the next call, so the limit holds only for the screen the dialog was assigned to just before it was shown.

Two things can make that limit wrong while the dialog is open. The student can drag the dialog to another monitor, or the area of the same monitor can change, for instance when the resolution drops or a panel takes up space. These dialogs run modally from the console, so one whose buttons lie off the screen also holds up the main window behind it.

Take a dialog designed at 800 by 600 and a console scale of 2. With an available area of 1920 by 1400, the room is 1904 by 1352, so the dialog opens at 1600 by 1200. If it is dragged to a monitor with 1280 by 1024 available, it stays 1600 pixels wide under the present lines and overhangs by at least 320. Under the new lines the room there is 1264 by 976, so the factor becomes at most 1.58, or somewhat less if `DialogFactor` works in steps.

The same dialog at a scale of 1.25 measures 1000 by 750, which fits the room on both monitors. The recalculated factor is then still 1.25, the refit returns early, and neither the geometry nor the documents are touched. That early return matters because most screen changes need no redraw, and multiplying font sizes without need would only invite rounding.

I want to shrink only, and not recompute from `scale_` each time. A window usually belongs to the screen that holds its middle. Shrinking a dialog that has just crossed an edge can move its middle back over that edge, and growing it there would send it across again, possibly without end. Feeding the scaler's current factor back into `DialogFactor` gives the shrinking behaviour directly, since that function returns its input or something smaller, and never goes below 1 on account of the screen. The next opening still starts from `scale_`, so a smaller size lasts only until the dialog closes.

The next question is how to notice the change. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` are the right signals, but a dialog that has never been shown has no `QWindow` yet. Calling `winId()` to force one sets the native window attribute, and Qt may then make the main window's other children native too, which is far too large a side effect. An event filter that waits for the dialog's `Show` event finds the handle already created, both at the first opening and at later ones. Watching move events would be simpler, but some platforms do not report window positions to the program.

The filter needs a small `QObject` subclass, which can live in the unnamed namespace because it declares no signals or slots and so needs no `Q_OBJECT`. An instance sits on the stack around `exec`, so its filter and its connections disappear when the dialog closes. No class declaration has to change for this. Spontaneous show events are skipped, since they only mean that the window system has restored a minimised dialog and would connect the signal a second time.

Both signals are connected as queued. `Apply` resizes the window, and a resize may itself lead to a screen change. With a direct connection a second refit could start in the middle of the first, leaving some widgets at one factor and some at another. Queuing lets the first one finish. The price is that a queued call could arrive after the dialog has been deleted together with its parent, so the watcher holds the dialog in a `QPointer` and does nothing once that is null.

The watcher also refits once at the show itself. The screen reported for a dialog without a native window is only Qt's best guess, and the real one is known once the window exists. On a single screen both calculations see the same area, so I expect no change of size there. This should leave the opening sizes that existing tests measure as they are, though the scale tests still have to be run to confirm it.

The about box needs one extra step. Its `FormActivate` centres the credit lines at every activation, while `Apply` sets every noted widget from its design geometry. At an ordinary opening the activation follows the scaling, so the centring comes last. When the box is refitted while open, `Apply` would come last and the lines could sit off centre, so I call `FormActivate` again after the redraw. As far as its interface tells, the other dialogs only load texts at activation, so they do not need this.

A dialog without a scaler is at its design size, and the factor is never reduced below 1 for the screen, so there is nothing to follow and `Open` can go straight to `exec`. I also leave the position alone: a move by the program during a drag would fight the window manager. Drawing at a factor now happens in two situations, so scaling the form and its text boxes belongs in one shared helper, and the frame allowance in another. Otherwise the text could easily fall out of step with the geometry.

A test should open a dialog at a scale above 1, move its window to a smaller screen from inside the modal loop, let queued events run, and check that the size fits the room and that `TextScaleOf` on its text boxes gives the same factor. A second case should go back to the large screen while the dialog is still open and expect no growth, then reopen it and expect the full factor again. The about box deserves a check that its labels are still centred after a refit. The test platform needs two screens of different sizes for all this, and whether the present test setup offers that still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info_screens.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "catalogue.h"
@@ -22,6 +27,58 @@
 // Room left on the screen for a dialog's title bar and frame.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The size a dialog may take on screen: the available area minus the frame allowance. Without a
+// screen the size is empty, and DialogFactor then returns its factor unchanged.
+QSize RoomOn(const QScreen* screen) {
+    if (screen == nullptr) return {};
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Draws dialog at factor. The text boxes get the same factor, so their contents match its geometry.
+void DrawAt(QDialog& dialog, FormScaler& form, double factor) {
+    form.Apply(factor);
+    for (QTextEdit* box : dialog.findChildren<QTextEdit*>()) SetTextScale(*box, factor);
+}
+
+// Calls refit when dialog is shown, when it comes to another screen and when the available area of
+// its screen changes. Lives around one exec.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QDialog& dialog, std::function<void()> refit)
+        : dialog_(&dialog), refit_(std::move(refit)) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is sure to exist only from the show on. A spontaneous show is the
+        // window system restoring a minimised dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const QWindow* window = dialog_->windowHandle(); window != nullptr)
+                connect(window, &QWindow::screenChanged, this, [this] { Follow(); },
+                        Qt::QueuedConnection);
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The connections are queued, so a resize made by refit never starts another one inside it.
+    void Follow() {
+        // A queued call may come after the dialog was deleted with its parent.
+        if (dialog_ == nullptr) return;
+        disconnect(area_);
+        if (const QScreen* shown = dialog_->screen(); shown != nullptr)
+            area_ = connect(shown, &QScreen::availableGeometryChanged, this, [this] { Follow(); },
+                            Qt::QueuedConnection);
+        refit_();
+    }
+
+    QPointer<QDialog> dialog_;
+    std::function<void()> refit_;
+    QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -88,18 +145,20 @@
     // design state. Once made, it is kept, and a later scale of 1 gives back the design through
     // Apply.
     if (scaler == nullptr && scale_ != 1.0) scaler = std::make_unique<FormScaler>(dialog);
-    if (scaler != nullptr) {
-        QSize screen;
-        // The available screen area minus the frame allowance limits enlargement. Without a
-        // screen, the size stays empty and DialogFactor returns the scale unchanged.
-        if (const QScreen* shown = dialog.screen(); shown != nullptr)
-            screen = shown->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-        const double factor = DialogFactor(scale_, scaler->DesignSize(), screen);
-        scaler->Apply(factor);
-        // The text boxes get the same limited factor as the dialog, so their contents match its
-        // geometry.
-        for (QTextEdit* box : dialog.findChildren<QTextEdit*>()) SetTextScale(*box, factor);
-    }
+    // A dialog never scaled is at its design size, which no screen reduces.
+    if (scaler == nullptr) return dialog.exec();
+    FormScaler& form = *scaler;
+    DrawAt(dialog, form, DialogFactor(scale_, form.DesignSize(), RoomOn(dialog.screen())));
+    // An open dialog is only ever made smaller: growing it as well could send it back and forth
+    // over the edge between two screens.
+    ScreenWatch watch(dialog, [this, &dialog, &form] {
+        const QSize room = RoomOn(dialog.screen());
+        const double factor = DialogFactor(form.Factor(), form.DesignSize(), room);
+        if (factor >= form.Factor()) return;
+        DrawAt(dialog, form, factor);
+        // Apply puts the about box's lines back to their design places; activation centres them.
+        if (&dialog == about_.data()) about_->FormActivate();
+    });
     // exec blocks until the dialog closes and returns its result code.
     return dialog.exec();
 }
